The registry tests mostly check the settings store through `Config` itself, so a mistake made alike in writing and reading would go unnoticed. The raw reader in the fixture also understands nothing but four-byte values. Please make the tests look at what really lies in the registry: values stored under their exact names, including the non-ASCII one, a write replacing a value of another type or length while its neighbours stay as they were, and failed writes leaving existing values intact. A `REG_DWORD` longer than four bytes should also read as missing. Other programs share these keys, so this matters.

The fixture's `GetRaw` is the only way these tests see the registry without going through `Config`. It hands `RegGetValueW` a single `DWORD` as the buffer and returns true only when the call succeeds and `size` equals `sizeof value`. That suits a value which `SetInt` has just written. For a value of any other length, or none at all, it gives a bare false, so a longer string, a two-byte value and an absent value all look the same to a test.

This limits what can be asserted. The header says that on Windows the settings are `REG_DWORD` values in the registry itself, so other programs can read and write the same keys. The interesting promises are therefore about the registry's content: which name a value is stored under, what happens to a value that already has another type, and whether its neighbours survive. With the present helper, none of these can be stated for a value that is not four bytes long.

The loop over unusual names shows the gap best. It calls `SetInt` and then `GetInt` with the same string and expects 42 back. If both sides turned the UTF-8 name into UTF-16 by widening each byte, the value would sit under a five-character name, and the round trip would still give 42. The check would pass although another program looking for the three-character name would find nothing.

So I want `GetRaw` to return what is there: the type together with the bytes, or nothing when there is no such value. A `std::pair` of `DWORD` and a byte vector inside `std::optional` does this well. Both parts compare with `==`, googletest can print them, and an absent value is distinct from one of an unexpected shape. The out-parameters disappear, and a check becomes one comparison against an expected `RawValue`.

I prefer `RegOpenKeyExW` with `RegQueryValueExW` to keeping `RegGetValueW` and giving it a larger buffer. `RegGetValueW` is a convenience call: by default it expands `REG_EXPAND_SZ` strings, and it makes sure that strings are terminated. Those are helpful to an application but wrong for a helper that must report the stored bytes. `RegQueryValueExW` returns the type and the data as stored. The price is one handle to open and close, and I close it before looking at the status so that no path leaks it.

The buffer can stay a fixed 64 bytes. The longest value I plan to store is the string `%PATH%`, which takes 14 bytes with its terminator, as `wchar_t` is two bytes on Windows. A longer value would fail the query and come back as empty. Because the new test asserts that each of its values was read before it goes on, such a failure would show up instead of passing silently. A size query followed by a second call would be more general, but nothing here needs it.

A small `RawDword` helper builds the expected pair from a number. For 0x12345678 it gives `REG_DWORD` and the bytes 78 56 34 12, since Windows is little-endian. The present loop checks the same type and number separately after an `ASSERT_TRUE`, so folding them into one comparison loses nothing. The type, the length of four and the content are all still covered.

For the names, I pair each narrow string with the wide name it must have in the registry. The third one, the bytes c3 a9 74 c3 a9, must appear as `L"\u00e9t\u00e9"`. The existing round trip stays next to the new raw check. With the byte-widening mistake described above, the round trip alone passes, whereas `GetRaw` under the proper name returns an empty optional and the comparison with `RawDword(42)` fails. The unnamed value and the name with a quote and a backslash get the same treatment, which also shows that nothing is escaped on the way.

There is a related hole among the values that must read as missing. `Long` is eight bytes long but is written as `REG_BINARY`, so its type alone is enough to reject it, and its length is never put to the test. A `REG_DWORD` of eight bytes holding 7 is the harder case, because a reader that truncated it to four bytes would find exactly 7 and report success. I keep `Long` and add `LongDword` beside it. `Config.h` promises true only for a dword value, and the neighbouring `Short` case already treats a dword of the wrong length as missing, so false is the right expectation, with `out` still 99.

The largest addition is a test for overwriting. It stores a string, an expandable string, a `REG_QWORD`, a two-byte `REG_DWORD` and an eight-byte one, and takes a snapshot of all five. It then calls `SetInt` on each name in turn. After every call the value just written must be a plain four-byte `REG_DWORD`, and the other four must equal their last known state. For instance, after the first call `Text` holds 101 as a dword, while `Expand` still holds the 14 bytes of `%PATH%` with type `REG_EXPAND_SZ`.

Comparing the whole set after each step is deliberate. Checking only at the end would miss a write that damages a neighbour which is itself overwritten later. Five values and five rounds mean 25 comparisons, which cost next to nothing. Giving each write a different number, from 101 to 105, also makes it visible if a write lands under the wrong name.

Failed writes deserve the same scrutiny. At present the test shows that a name with an embedded NUL leaves no value called `Nul` behind, but that only covers the case where none existed. The more harmful outcome is overwriting an existing `Nul` with a value meant for another name. I therefore store 8 under `Nul`, repeat the failing call and expect the raw value to be 8 still. This has to come after the existing checks, because they rely on `Nul` being absent.

`RootsAreKeptApart` does most of its work only for administrators; without those rights it checks that writing root 1 throws and then skips. Yet two facts hold for every account. The user's value must not be visible through root 1 before anything is written there, and a refused write must leave both hives as they were. I can assert both ahead of the skip. For administrators, a raw look at the user's hive after the machine write confirms that it still holds 1. Starting `machine` at 99 shows that the missed read leaves it alone, and the later successful read still has to set it to 2.

All of this stays within the test fixture, and `Config` keeps its behaviour. The expectations rest on the contract in `Config.h`, on the checks already in place and on how the registry replaces a value's type and data together. The Windows implementation probably writes through one of the ordinary set-value calls, for which that replacement is the normal result. The new includes are all from the standard library, and `std::optional` is already used by `os/Errors.h`, so the language level does not change.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Config.h"
 #include "os/User.h"
@@ -35,13 +39,29 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
     }
-    bool GetRaw(HKEY root, const wchar_t* name, DWORD& type, DWORD& value) const {
-        // RRF_RT_ANY accepts any type, so the check on `size` rejects values shorter than a DWORD.
-        // A longer value fails the call itself, because the buffer holds only four bytes.
-        DWORD size = sizeof value;
-        return RegGetValueW(root, m_path.c_str(), name, RRF_RT_ANY, &type, &value, &size) ==
-                   ERROR_SUCCESS &&
-               size == sizeof value;
+    // A value as the registry holds it: its type and its bytes.
+    using RawValue = std::pair<DWORD, std::vector<unsigned char>>;
+
+    // What SetInt should leave behind for `value`.
+    static RawValue RawDword(DWORD value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&value);
+        return RawValue(static_cast<DWORD>(REG_DWORD),
+                        std::vector<unsigned char>(first, first + sizeof value));
+    }
+    // Read past the store; empty when there is no such value. RegGetValueW would expand and
+    // terminate strings, so the plain query is used, which gives the bytes as they are stored.
+    std::optional<RawValue> GetRaw(HKEY root, const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Longer than any value these tests store.
+        std::vector<unsigned char> data(64);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        data.resize(size);
+        return RawValue(type, std::move(data));
     }
 
     std::string m_name;
@@ -53,19 +73,23 @@
     for (std::uint32_t value : {0u, 1u, 0x12345678u, 0xffffffffu}) {
         // Root 0 is the current user's hive, which is where GetRaw reads it.
         config.SetInt(0, "Value", value);
-        DWORD type = 0, stored = 0;
-        ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, L"Value", type, stored));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(stored, value);
+        EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Value"), RawDword(value));
         // The 5 is overwritten only by a successful read, so a read that left `out` alone would
         // show up.
         std::uint32_t out = 5;
         EXPECT_TRUE(config.GetInt(0, "Value", out));
         EXPECT_EQ(out, value);
     }
-    // The unnamed value and names the settings file would have to escape.
-    for (const std::string& name : {""s, "quote\" back\\slash @=[x]"s, "\xc3\xa9t\xc3\xa9"s}) {
+    // The unnamed value and names the settings file would have to escape, each with the name
+    // other programs find it under.
+    const std::pair<std::string, const wchar_t*> names[] = {
+        {""s, L""},
+        {"quote\" back\\slash @=[x]"s, L"quote\" back\\slash @=[x]"},
+        {"\xc3\xa9t\xc3\xa9"s, L"\u00e9t\u00e9"},
+    };
+    for (const auto& [name, wideName] : names) {
         config.SetInt(0, name, 42);
+        EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, wideName), RawDword(42)) << name;
         std::uint32_t out = 0;
         EXPECT_TRUE(config.GetInt(0, name, out)) << name;
         EXPECT_EQ(out, 42u);
@@ -94,9 +118,11 @@
     // A REG_DWORD holding just two bytes.
     SetRaw(L"Short", REG_DWORD, &dword, 2);
     SetRaw(L"Long", REG_BINARY, &qword, sizeof qword);
+    // The right type, but eight bytes: cut to four it would read as 7.
+    SetRaw(L"LongDword", REG_DWORD, &qword, sizeof qword);
     SetRaw(L"Good", REG_DWORD, &dword, sizeof dword);
-    for (const char* name :
-         {"Text", "Expand", "Binary", "BigEndian", "Qword", "Short", "Long", "Absent"}) {
+    for (const char* name : {"Text", "Expand", "Binary", "BigEndian", "Qword", "Short", "Long",
+                             "LongDword", "Absent"}) {
         std::uint32_t out = 99;
         EXPECT_FALSE(config.GetInt(0, name, out)) << name;
         // A failed read leaves the output as it was.
@@ -112,6 +138,33 @@
     EXPECT_FALSE(config.GetInt(2, "Good", out));
     EXPECT_FALSE(config.GetInt(-1, "Good", out));
     EXPECT_EQ(out, 7u);
+}
+
+TEST_F(RegistryTest, SetIntReplacesAValueOfAnyTypeAndNoOther) {
+    const DWORD dword = 7;
+    const unsigned long long qword = 7;
+    const wchar_t text[] = L"%PATH%";
+    SetRaw(L"Text", REG_SZ, text, sizeof text);
+    SetRaw(L"Expand", REG_EXPAND_SZ, text, sizeof text);
+    SetRaw(L"Qword", REG_QWORD, &qword, sizeof qword);
+    SetRaw(L"Short", REG_DWORD, &dword, 2);
+    SetRaw(L"LongDword", REG_DWORD, &qword, sizeof qword);
+    const std::string names[] = {"Text", "Expand", "Qword", "Short", "LongDword"};
+    std::map<std::wstring, std::optional<RawValue>> expected;
+    for (const std::string& name : names) {
+        const std::wstring wideName(name.begin(), name.end());
+        expected[wideName] = GetRaw(HKEY_CURRENT_USER, wideName.c_str());
+        ASSERT_TRUE(expected[wideName].has_value()) << name;
+    }
+    std::uint32_t value = 100;
+    for (const std::string& name : names) {
+        config.SetInt(0, name, ++value);
+        expected[std::wstring(name.begin(), name.end())] = RawDword(value);
+        // All of them are compared after each write, so a damaged neighbour shows up even when
+        // it is overwritten later.
+        for (const auto& [other, raw] : expected)
+            EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, other.c_str()), raw) << "after writing " << name;
+    }
 }
 
 TEST_F(RegistryTest, SetIntFailuresRaiseTheConfigError) {
@@ -136,20 +189,28 @@
     // Neither the name cut at the NUL nor the full name was stored.
     EXPECT_FALSE(config.GetInt(0, "Nul", out));
     EXPECT_FALSE(config.GetInt(0, "Nul\0after"s, out));
+    // Nor does the failure touch a value that already has the cut name.
+    config.SetInt(0, "Nul", 8);
+    EXPECT_TRUE(raises(config, 0, "Nul\0after"s));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Nul"), RawDword(8));
 }
 
 TEST_F(RegistryTest, RootsAreKeptApart) {
     config.SetInt(0, "Value", 1);
+    std::uint32_t user = 0, machine = 99;
+    // The user's value does not show through the machine's root.
+    EXPECT_FALSE(config.GetInt(1, "Value", machine));
+    EXPECT_EQ(machine, 99u);
     if (!OS::IsAdministrator()) {
-        // Without administrator rights, writing root 1 raises.
+        // Without administrator rights, writing root 1 raises and changes neither hive.
         EXPECT_THROW(config.SetInt(1, "Value", 2), Config::Err);
+        EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, L"Value").has_value());
+        EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Value"), RawDword(1));
         GTEST_SKIP() << "the machine's hive is written by administrators only";
     }
     config.SetInt(1, "Value", 2);
-    DWORD type = 0, stored = 0;
-    ASSERT_TRUE(GetRaw(HKEY_LOCAL_MACHINE, L"Value", type, stored));
-    EXPECT_EQ(stored, 2u);
-    std::uint32_t user = 0, machine = 0;
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, L"Value"), RawDword(2));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Value"), RawDword(1));
     EXPECT_TRUE(config.GetInt(0, "Value", user));
     EXPECT_TRUE(config.GetInt(1, "Value", machine));
     EXPECT_EQ(user, 1u);
